Changing a column's alignment or the colour of the fixed cells while the grid is on screen repaints only the table underneath. The fixed rows and columns are shown by separate views laid over the table, so a heading can keep its old alignment or colour until something else repaints it. Both changes should show at once in the fixed cells too. Growing the number of columns also repositions and restacks those views once per new column, which is wasted work: they should be placed once per call. Sizes, positions and visibility of the fixed parts must stay as they are.

The grid is drawn by four widgets: `table_` and the three fixed parts `top_`, `left_` and `corner_`, which lie over the table's viewport. Anything that affects how a cell looks therefore has to reach whichever of the four shows that cell. Widths and heights already do this, because `applyWidth` and `setRowHeight` loop over all four views. The alignment and the fixed colour do not.

`setColAlignment` stores the code in `aligns_` and then calls `table_->viewport()->update()`. `setBackColorFixed` stores `fixedBack_` and makes the same call. That call schedules painting for one widget, the table's viewport. The fixed parts have viewports of their own, and nothing in these two functions asks them to paint.

For the fixed colour this is plainly the wrong target. The fixed cells in view are the ones the fixed parts cover, so the request goes to the widget underneath, while the widgets that show the colour are left out. The delegate is shared by all four views and asks the grid for the alignment and the colour each time it draws. The stored value is therefore correct, and the only thing missing is a paint of the right widgets.

Take a visible grid with one fixed row, where column 2 is left-aligned, and call `setColAlignment(2, flexAlignRightCenter)`. Today `aligns_[2]` becomes 7 and the table's viewport repaints, so the body cells of column 2 move to the right. The heading cell of that column is shown by `top_`, which gets no request and can stay on the left until a scroll or a resize happens to repaint it. With the new code the viewports of `top_`, `left_` and `corner_` are asked as well, so heading and body move together.

The fixed colour behaves the same way. `setBackColorFixed(QColor(0xE0, 0xE0, 0xE0))` on a visible grid today leaves the fixed cells in the colour they were last painted with. A screen that sets the colour while it is being built probably never notices, since its first paint comes later. A colour changed after the grid is shown is where it goes wrong.

The second weakness is in `setCols`. Its loop calls `applyWidth(c)` for each new column, and `applyWidth` ends with `updateFrozen`. After the loop, `setCols` calls `updateFrozen` once more. Going from 2 to 20 columns therefore runs it 19 times: 18 times from the loop and once at the end. Only the last run matters, because every earlier one works from widths that are still being filled in.

Each of those runs is more than arithmetic. `updateFrozen` sets three geometries, sets three visibilities, copies two scroll values and raises all three parts. The parts are raised in turn, so each time `top_` is raised from below the other two, then `left_`, then `corner_`, only to arrive at the order they already had. Qt has to process that restacking although nothing has changed.

I put the work on the views into a few file-local functions that take a list of views. One gives a column its drawn width, one gives a row its height, and one repaints the cells. `applyWidth` then becomes the first of these followed by `updateFrozen`. `setCols` can call the first one alone for each new column and rely on the `updateFrozen` it already has at the end. The pair of static-cast loops disappears too, since a braced list of the four pointers converts to `QTableView *` by itself.

One alternative is to connect the parts to the table's repaints, or to make `updateFrozen` always repaint them. I reject that because `updateFrozen` is about placement and also runs on resizes and width changes, where Qt already repaints what is needed. Another is a member function on the grid for the repaint, but that needs a new declaration in the class for something only this code uses. Free functions that receive the views keep the class as it is.

The null check in `applyWidth` has to survive. It skips parts that do not exist, and `updateFrozen` likewise returns early when a part is missing, so both can probably run before the constructor has made all three. The shared column function keeps that check, and I give the row and repaint functions the same one so that all three follow one rule. The hiding rule is unchanged: at 0 pixels or less the column is hidden and its width left alone, otherwise it is shown and given its width.

Stacking needs the most care. I raise a part only when it goes from hidden to shown. The corner is shown exactly when both `h > 0` and `w > 0`, so if either `top_` or `left_` was hidden, the corner was hidden too. When the missing one appears and the other is present, the corner appears in the same call, and it is laid last, so it ends up above both. While all three stay shown, their order does not change. This assumes that no other child of the table is later stacked over the parts, which is probably true but worth checking.

The placement itself gives the same rectangles. With a viewport at (0, 0) measuring 400 by 300, fixed rows 24 pixels high and fixed columns 60 wide, the top part is 400 by 24, the left part 60 by 300 and the corner 60 by 24, before and after. If the fixed columns are 500 wide, `w` is still held to 400. The geometry is still set for a part that is hidden, and the scroll values are still copied after the parts are placed.

In `setCols`, `clampCurrent` runs between the loop and the final `updateFrozen`, so the parts keep their old places while the current cell is brought back inside. That should be harmless: `frozenWidth` and `frozenHeight` are what the scrolling code asks, and as far as I know they measure the table, not the parts. Shrinking the column count never enters the loop and so behaves as before.

A test should show a grid with a fixed row and a fixed column, let it paint, and then count paint events on the fixed parts' viewports after `setColAlignment` and after `setBackColorFixed`; each count should be at least one. Comparing a grabbed pixel of the heading would not do, because grabbing renders the widget afresh and hides the fault. A further test should grow the columns with `setCols` and check that the fixed parts have the expected rectangles and that the corner is still above the other two, including after the fixed columns go to 0 and back to 1.

@@ -21,8 +21,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kr {
+
+namespace {
+
+// The table and the fixed parts laid over it, handed to the functions below. A part not made yet
+// is null and passed over.
+using GridViews = std::initializer_list<QTableView *>;
+
+// Gives a column its drawn width in each view.
+void ShowColumnIn(GridViews views, int col, int px)
+{
+    for (QTableView *v : views) {
+        if (!v)
+            continue;
+        // Under one pixel the column is a key column: kept, never drawn.
+        v->setColumnHidden(col, px <= 0);
+        if (px > 0)
+            v->setColumnWidth(col, px);
+    }
+}
+
+// Gives a row the same height in each view, so that the fixed parts stay level with the table.
+void SetRowHeightIn(GridViews views, int row, int px)
+{
+    for (QTableView *v : views) {
+        if (v)
+            v->setRowHeight(row, px);
+    }
+}
+
+// Paints the cells of each view again. The fixed parts are widgets of their own: an update of the
+// table's viewport alone does not reach the fixed cells they show.
+void RepaintCellsIn(GridViews views)
+{
+    for (QTableView *v : views) {
+        if (v)
+            v->viewport()->update();
+    }
+}
+
+// Lays a fixed part over its place in the table, or hides it. It is raised over the table only
+// when it appears; one that was shown already keeps its place in the stack.
+void LayFixedPart(QTableView *part, const QRect &place, bool shown)
+{
+    const bool appears = shown && part->isHidden();
+    part->setGeometry(place);
+    part->setVisible(shown);
+    if (appears)
+        part->raise();
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QWidget(parent), model_(new FlexModel(this)), table_(new FlexTable(this))
@@ -134,7 +186,8 @@
         fits_[c] = 0;
         editorFits_[c] = 0;
         aligns_[c] = flexAlignGeneral;
-        applyWidth(c);
+        // Only the width here: the fixed parts are laid once, below, for all the new columns.
+        ShowColumnIn({table_, top_, left_, corner_}, c, drawnColWidth(c));
     }
     clampCurrent();
     updateFrozen();
@@ -245,19 +298,7 @@
 
 void FlexGrid::applyWidth(int col)
 {
-    const int px = drawnColWidth(col);
-    // Under one pixel the column is a key column: kept, never drawn.
-    for (QTableView *v : {static_cast<QTableView *>(table_), static_cast<QTableView *>(top_),
-                          static_cast<QTableView *>(left_), static_cast<QTableView *>(corner_)}) {
-        if (!v)
-            continue;
-        if (px <= 0) {
-            v->setColumnHidden(col, true);
-        } else {
-            v->setColumnHidden(col, false);
-            v->setColumnWidth(col, px);
-        }
-    }
+    ShowColumnIn({table_, top_, left_, corner_}, col, drawnColWidth(col));
     // A fixed column's new width changes the left part's width.
     updateFrozen();
 }
@@ -272,7 +313,8 @@
     if (col < 0 || col >= aligns_.size())
         return;
     aligns_[col] = align;
-    table_->viewport()->update();
+    // The column's heading is drawn by a fixed part.
+    RepaintCellsIn({table_, top_, left_, corner_});
 }
 
 Qt::Alignment FlexGrid::alignmentOf(int col, const QString &text) const
@@ -310,9 +352,7 @@
         return;
     // No row is made lower than one pixel, in the table and in every frozen part alike.
     const int px = std::max(TwipsToPixels(twips), 1);
-    for (QTableView *v : {static_cast<QTableView *>(table_), static_cast<QTableView *>(top_),
-                          static_cast<QTableView *>(left_), static_cast<QTableView *>(corner_)})
-        v->setRowHeight(row, px);
+    SetRowHeightIn({table_, top_, left_, corner_}, row, px);
     updateFrozen();
 }
 
@@ -428,25 +468,20 @@
 {
     if (!top_ || !left_ || !corner_)
         return;
-    QWidget *vp = table_->viewport();
-    const QPoint origin = vp->geometry().topLeft();
+    const QRect area = table_->viewport()->geometry();
     // Held within the viewport so no part is larger than what it covers.
-    const int h = std::min(frozenHeight(), vp->height());
-    const int w = std::min(frozenWidth(), vp->width());
-    top_->setGeometry(origin.x(), origin.y(), vp->width(), h);
-    left_->setGeometry(origin.x(), origin.y(), w, vp->height());
-    corner_->setGeometry(origin.x(), origin.y(), w, h);
+    const int h = std::min(frozenHeight(), area.height());
+    const int w = std::min(frozenWidth(), area.width());
     // A part with nothing to hold is hidden: the corner needs both fixed rows and fixed columns.
-    top_->setVisible(h > 0);
-    left_->setVisible(w > 0);
-    corner_->setVisible(h > 0 && w > 0);
+    // So it appears whenever the second of the other two does, and laid last it comes to lie
+    // over both.
+    LayFixedPart(top_, QRect(area.x(), area.y(), area.width(), h), h > 0);
+    LayFixedPart(left_, QRect(area.x(), area.y(), w, area.height()), w > 0);
+    LayFixedPart(corner_, QRect(area.x(), area.y(), w, h), h > 0 && w > 0);
     // The top part scrolls sideways with the table and the left part up and down; the corner never
     // scrolls.
     top_->horizontalScrollBar()->setValue(table_->horizontalScrollBar()->value());
     left_->verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
-    // Raised so they are drawn over the table beneath them.
-    for (QWidget *part : {static_cast<QWidget *>(top_), static_cast<QWidget *>(left_), static_cast<QWidget *>(corner_)})
-        part->raise();
 }
 
 void FlexGrid::resizeEvent(QResizeEvent *e)
@@ -484,7 +519,8 @@
 void FlexGrid::setBackColorFixed(const QColor &c)
 {
     fixedBack_ = c;
-    table_->viewport()->update();
+    // The fixed cells in view are those of the fixed parts.
+    RepaintCellsIn({table_, top_, left_, corner_});
 }
 
 void FlexGrid::setRedraw(bool on)
